When the client gives up an answer because it is larger than the size limit, the error text says that the server did not finish its answer. That blames the server for a stall that did not happen and sends whoever reads it looking for a connection problem. The text for such an answer should say that it is too large and name the limit. An answer that announces a length above the limit should also be given up as soon as its headers arrive, so that a time limit cannot hide the real cause. Timeouts keep their present text.

`whenFinished()` watches `readyRead` and calls `abort()` once `bytesAvailable()` is greater than `answerLimit`. The network layer reports that as `OperationCanceledError`. `networkErrorText()` sees only this code, and its comment admits that a transfer timeout, the `limitDuration` timer and an oversized answer all share one text. For the two timeouts the sentence "The server did not finish its answer" is right. For the oversized answer it is wrong, because the server was still sending and the client was the one that stopped.

The cause is that the reason for the cancellation is known only inside the `readyRead` lambda and is lost when `abort()` runs. By the time a text is wanted, the error code cannot tell the cases apart. So the fix has to carry one fact from the place that cancels to the place that words the failure.

I attach that fact to the reply as a dynamic property. The text functions all receive a `const QNetworkReply &`, and `property()` can be read through a const reference, so no signature changes and no caller has to pass anything new. The mark also lives exactly as long as the reply does, which a separate table of refused replies would have to arrange for itself.

Guessing the cause in `networkErrorText()` from the amount of data is not an option. An aborted reply is closed and hands over an empty body, so there is nothing left to measure at that point. Changing the shared sentence into something vague that fits all three cases would avoid the false statement, but it would also make the timeout text worse, and that one is accurate today.

Order matters when the mark is set. `abort()` emits `finished` before it returns, and the handler runs directly from that signal, so it may ask for the error text while `abort()` is still on the stack. The property therefore has to be set before the abort. I put both steps into one small helper, `refuseTooLong()`, so that the order is written down once.

There is a second way to end up with the wrong text. Many servers send a `Content-Length`, so the size is known as soon as the headers arrive, yet the present code ignores it and waits until more than `answerLimit` bytes are buffered. On a slow link the `limitDuration` timer can fire before that, and then even a correct mark would never be set. Checking the announced length on `metaDataChanged` closes this case and saves a download of up to 64 MiB that is bound to be thrown away.

The `readyRead` check has to stay, because a chunked answer announces no length, and a compressed one may unpack to far more than it announces. When the header is absent, `header()` gives an invalid `QVariant` and `toLongLong()` turns it into 0, which is never above the limit, so such an answer simply falls through to the check on the received bytes. Both comparisons use a strict greater-than, so an answer of exactly `answerLimit` bytes is still accepted.

Take a chunked answer of 70 MiB that arrives quickly. Under the present lines the abort comes when the buffer passes 64 MiB, and `networkErrorText()` returns "The server did not finish its answer". Under the new lines the abort comes at the same point, but the reply carries the mark, and the text is "The server's answer is larger than 64 MiB". The number is computed from `answerLimit`, so it follows the limit as long as that stays a whole number of MiB.

Now take an answer with a `Content-Length` of 80 MiB that arrives at 2 MiB per second, on a request that also went through `limitDuration()`. After 30 seconds about 60 MiB are there, which is below the limit, so today the timer cancels the request and the text speaks of an unfinished answer. With the new check the request is refused when its headers arrive, and the text names the size. The sign-in calls in `ApiClient` use that timer, and the client puts `networkErrorText()` into its error, so the sentence can reach the operator.

Callers notice two things: a different text for an oversized answer, and an earlier failure when the length is announced. The error code is still `OperationCanceledError`, so `hasFailed()` keeps treating the reply as failed. A reply that is cancelled by a timeout or by another caller's `abort()` has no mark, and `toBool()` on the missing property gives false, so it keeps the present sentence. Aborting from a `metaDataChanged` slot should be as safe as from `readyRead`, since nothing in the lambda touches the reply afterwards.

A test should pin down four cases against a local server. A chunked answer above the limit and an answer that merely announces too much should both fail with the size text, the second without the server having to send the body. An answer that announces exactly `answerLimit` bytes and delivers them should succeed with its full body. An answer that stalls below the limit should still give "The server did not finish its answer", so that the two causes cannot merge again unnoticed.

@@ -2,8 +2,9 @@
  * Builds every request the clients send and turns a failed reply into a text. plain() sets the
  * common header, timeout and redirect policy, and authorized() adds the bearer token on top of it.
  * whenFinished() ties a reply's life to the object that asked and hands the full body to a
- * callback. The error texts fall back from the server's JSON to the HTTP status to the network
- * layer's own message.
+ * callback; an answer that is too long is marked before it is cancelled, so that its error text can
+ * name the size as the cause. The error texts fall back from the server's JSON to the HTTP status to
+ * the network layer's own message.
  */
 #include "net/Requests.h"
 
@@ -13,6 +14,36 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The dynamic property that marks a reply cancelled for its size. The network layer reports every
+// cancellation as OperationCanceledError, so the cause has to travel with the reply.
+constexpr char tooLongProperty[] = "answerTooLong";
+
+void refuseTooLong(QNetworkReply &reply)
+{
+    // abort emits finished before it returns, and the handler may ask for the error text right then,
+    // so the mark has to be set first.
+    reply.setProperty(tooLongProperty, true);
+    reply.abort();
+}
+
+bool wasTooLong(const QNetworkReply &reply)
+{
+    return reply.property(tooLongProperty).toBool();
+}
+
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // A chunked answer has no Content-Length; the header is then invalid and toLongLong gives 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 QNetworkRequest Requests::plain(const QUrl &url, Body body)
 {
@@ -47,11 +78,19 @@
     const std::function<void(QNetworkReply &reply, const QByteArray &body)> &handle)
 {
     reply->setParent(owner);
+    // Refusing a reply makes finished arrive with OperationCanceledError.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // An announced length settles the matter before the body comes in. Otherwise a slow answer
+        // could run into limitDuration first and look like one that the server did not finish.
+        if (announcedLength(*reply) > answerLimit) {
+            refuseTooLong(*reply);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads the reply before it finishes, so bytesAvailable is the body received so
-        // far. The abort makes finished arrive with OperationCanceledError.
+        // far. This catches answers without an announced length and those that grow when unpacked.
         if (reply->bytesAvailable() > answerLimit) {
-            reply->abort();
+            refuseTooLong(*reply);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, owner, [reply, handle] {
@@ -77,8 +116,11 @@
 QString Requests::networkErrorText(const QNetworkReply &reply)
 {
     // A transfer timeout, the limitDuration timer and an answer over answerLimit all end as
-    // OperationCanceledError, so one text covers all three.
+    // OperationCanceledError. Only the last one is marked; the other two share one text.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (wasTooLong(reply)) {
+            return QStringLiteral("The server's answer is larger than %1 MiB").arg(answerLimit / bytesPerMiB);
+        }
         return QStringLiteral("The server did not finish its answer");
     }
     return redactUrl(reply.errorString());
